A failed echo whose status text is empty is reported as "ERROR: " with nothing after it, in the Status cell and in the log's first line. The status code is kept with the echo, yet it appears in neither place, so the reader cannot tell a timeout from an unreachable host.

When a failed echo has no text but has a nonzero status code, show the code after "ERROR: ", followed by a short English name if it is a known ICMP echo status. Echoes that have a status text, and failures with status 0, must read as they do today.

The wording of a failure rests on one field. `Status` writes `kStatusError`, which is "ERROR: ", and then `v.error`. The first log line does the same with `kError` and `v.error`. If `error` is empty, both places stop right after the prefix, and the reader learns that the echo failed but not why.

The cause is that `View`, the struct the words are chosen from, has no field for the status code. `EchoResult` carries `status`, described as the reply's status code, 0 with a reply, and the book's `Kept` record has a `status` field too. The code is therefore available in both forms an echo can take, but neither `ViewOf` nor `ViewOfKept` passes it on. No writer can use what the view does not hold.

Take a failed echo with `status` 11010 and an empty `error`. Under the present lines its Status cell is "ERROR: ". With the new lines it is "ERROR: status 11010 (request timed out)". For a code with no name, such as 12345, the cell changes from "ERROR: " to "ERROR: status 12345". If the same echo carries the error text "Request timed out", the cell is "ERROR: Request timed out" both before and after.

I considered filling in `error` when the echo is packed into the book. That would cover only echoes that go through the book, and the free functions, which take an `EchoResult` directly, would still show the empty form. It would also change what is read back out of the book, since an echo added with an empty text would return with an invented one. Choosing the words at writing time leaves the stored data alone and serves both paths.

So `View` gains a `status` member, and the two functions that build a view copy it. The choice of words goes into one template, `Failure`, which `Status` and `Line` both call after their own prefixes. The cell and the log line then cannot drift apart, which they could if each had its own test for an empty text.

`Failure` takes the `Out` parameter like its neighbours, and this matters for more than style. The same templates either write a text or count its units for assistive technology. Because the new words go through `Text` and `Number` on whichever `Out` is given, the counted length should follow the written line without separate handling. For status 11010 the extra words are 32 characters, so the count for the first log line should grow by 32 as well. The names are plain ASCII, so they should not by themselves push the count into its "cannot tell" answer of -1.

The order of the tests in `Failure` decides what stays the same. A nonempty `error` wins at once, so any echo that has its own text keeps it, even when the code also has a name in the table. I do not want to append the code to existing texts, because that would reword the ordinary failures in every report, and the gap is only in failures that have no text.

Status 0 needs its own test. The header documents 0 as the code that goes with a reply, so "status 0" after "ERROR: " would be misleading. It is also the value in the records the book makes up when a page cannot be read back from the archive: those set the flags, the address and an empty error, and their status stays at its default of 0. The book's documented promise is that such a record reads as a failure with no text, and returning early on 0 keeps that promise. I am adding a comment there, because the status value now affects the wording and someone might otherwise set it casually.

For the names I use the numbers of the Windows ICMP echo API, which start at 11001. The program's codes are probably the same ones, given a 32-bit status where 0 means success, but that still has to be checked against the component that fills in the result. This is one reason the number is always written and the name only follows it in parentheses. If some other source supplies a code, the reader still gets the exact value to look up, and an unknown code gets no name at all. The component probably has status texts of its own. The table here does not replace them, since it is consulted only when no text arrived.

The table is a constexpr array of code and name pairs, and `StatusNameOf` searches it with `std::lower_bound`. That search depends on ascending codes, and a misplaced entry would make lookups fail quietly, so a `static_assert` over a small constexpr check turns such a mistake into a compile error. It also rejects a code entered twice. A switch would work too, but the array keeps the names in one readable block next to the other fixed texts. The array helpers come from `<iterator>`, which I include explicitly.

A waiting echo needs some thought, because `Status` tests only `answered`. If someone asks for the status text of an echo that has not ended, it is worded as an error today. The header says that everything that came back is 0 or empty while the echo waits, so such an echo has status 0 and still gives "ERROR: ". The first log line returns before the error part when `replied` is false, so a waiting line is not affected.

Callers can notice the change in one way: the text is longer for failures that have a code and no status text. The summary store keeps the result of `EchoStatus` for its rows, so those rows pick up the fuller wording too, which is what a reader would want there. I see no sign that anything compares these texts with the bare prefix, but a quick search for such a comparison is worthwhile before relying on that.

Tests should pin the Status cell and the first log line for a failed echo with an empty error, once with 11010 and once with a code outside the table. Each case should go through the free functions and also through a book, because the two views are built by different functions and forgetting one copy of `status` would show up in only one path. The same cases should compare the unit count with the length of the written line.

The unchanged cases deserve checks as well: a failure with both a text and a nonzero code shows just the text, and a failure with an empty text and status 0 still ends at the prefix. An echo read back from the book should also still have an empty `error` and its original `status`, which confirms that the new words exist only in the output.

@@ -2,7 +2,8 @@
  * Words one echo as a report row's cells and as the log's lines, and packs a run's echoes into
  * small records found by number. An echo of either form is first reduced to a View; Caption,
  * Status, Cell and Line then choose the words, and the Out they are given either writes them or
- * only counts them. EchoBook packs in Keep and fetches in KeptOf, which looks in the tail, then in
+ * only counts them. A failed echo that has no text of its own is worded by Failure from its status
+ * code. EchoBook packs in Keep and fetches in KeptOf, which looks in the tail, then in
  * the cached pages, then in the archive. Its const readers still change the mutable caches and the
  * table of texts, so two threads cannot read one book at once without a lock.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/rtl/SysUtils.h"
 #include "results/Dotted.h"
@@ -26,7 +28,8 @@
     // made for one call and not stored.
     std::string_view addressText;  // empty: the dotted quad of `address`
     std::string_view host;         // empty: the address's own text
-    std::string_view error;
+    std::string_view error;        // empty: a failed echo is worded from `status`
+    std::uint32_t status = 0;      // 0: no code to show
     std::int32_t size = 0;
     std::uint64_t roundTripMicros = 0;
     std::uint16_t dataSize = 0;
@@ -42,6 +45,7 @@
     v.addressText = e.addressText;
     v.host = e.host;
     v.error = e.error;
+    v.status = e.status;
     v.size = e.size;
     v.roundTripMicros = e.roundTripMicros;
     v.dataSize = e.dataSize;
@@ -119,6 +123,65 @@
 constexpr std::string_view kNone = "*";
 constexpr std::string_view kTypeOpen = "Type (";
 constexpr std::string_view kTypeClose = ")";
+constexpr std::string_view kStatusCode = "status ";
+constexpr std::string_view kStatusNameOpen = " (";
+constexpr std::string_view kStatusNameClose = ")";
+
+// A status code and the words for it, shown after the code when a failed echo
+// brought no text.
+struct StatusName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// The codes an ICMP echo request can end with, as the Windows ICMP API numbers
+// them. In ascending order, and ASCII only, so that the units of a line with
+// one of these names can still be counted.
+constexpr StatusName kStatusNames[] = {
+    {11001, "buffer too small"},
+    {11002, "destination network unreachable"},
+    {11003, "destination host unreachable"},
+    {11004, "destination protocol unreachable"},
+    {11005, "destination port unreachable"},
+    {11006, "no resources"},
+    {11007, "bad option"},
+    {11008, "hardware error"},
+    {11009, "packet too big"},
+    {11010, "request timed out"},
+    {11011, "bad request"},
+    {11012, "bad route"},
+    {11013, "time to live expired in transit"},
+    {11014, "time to live expired in reassembly"},
+    {11015, "parameter problem"},
+    {11016, "source quench"},
+    {11017, "option too big"},
+    {11018, "bad destination"},
+    {11040, "destination unreachable"},
+    {11041, "time exceeded"},
+    {11042, "bad header"},
+    {11043, "unrecognized next header"},
+    {11044, "ICMP error"},
+    {11045, "destination scope mismatch"},
+    {11050, "general failure"},
+};
+
+// StatusNameOf halves the table at each step, which finds a code only while
+// the codes ascend.
+constexpr bool StatusCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kStatusNames); ++i)
+        if (kStatusNames[i - 1].code >= kStatusNames[i].code) return false;
+    return true;
+}
+static_assert(StatusCodesAscend(), "kStatusNames must be in ascending order of code");
+
+// The words for a status code; empty for a code the table does not have.
+std::string_view StatusNameOf(std::uint32_t code) {
+    const auto found = std::lower_bound(
+        std::begin(kStatusNames), std::end(kStatusNames), code,
+        [](const StatusName& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    if (found == std::end(kStatusNames) || found->code != code) return {};
+    return found->name;
+}
 
 // How many cells and lines an echo has hangs on whether it ended alone.
 std::size_t CellsOf(bool replied) { return replied ? std::size_t{kEchoColumns} : std::size_t{1}; }
@@ -138,10 +201,28 @@
 }
 
 template <class Out>
+void Failure(const View& v, Out& out) {
+    // What follows "ERROR: " in the Status cell and in the log alike. The echo's own text comes
+    // first; the code stands in only where there is none.
+    if (!v.error.empty()) return out.Text(v.error);
+    // 0 is the code of a reply and of a record that could not be read back: it says nothing about
+    // a failure.
+    if (v.status == 0) return;
+    // The number is always written, so a code without a name can still be looked up.
+    out.Text(kStatusCode);
+    out.Number(v.status);
+    const std::string_view name = StatusNameOf(v.status);
+    if (name.empty()) return;
+    out.Text(kStatusNameOpen);
+    out.Text(name);
+    out.Text(kStatusNameClose);
+}
+
+template <class Out>
 void Status(const View& v, Out& out) {
     if (v.answered) return out.Text(kStatusReceived);
     out.Text(kStatusError);
-    out.Text(v.error);
+    Failure(v, out);
 }
 
 template <class Out>
@@ -182,7 +263,7 @@
             return out.Text(kReceivedBytes);
         }
         out.Text(kError);
-        return out.Text(v.error);
+        return Failure(v, out);
     }
     if (line == 1) {
         out.Text(kStatistics);
@@ -406,6 +487,8 @@
         // Nothing to show of them but that they ended; the page is read
         // again when next asked for.
         for (Kept& k : page.kept) {
+            // The status stays 0, so that no code is shown for a failure
+            // that is the archive's and not the echo's.
             k.flags = kTextAddress | kReplied;
             k.address = k.error = Name({});
         }
@@ -428,6 +511,7 @@
     v.addressText = addressText;
     v.host = host;
     v.error = error;
+    v.status = k.status;
     v.size = k.size;
     // Undoes the split made in Keep: 4 * 1000 + 21 = 4021.
     v.roundTripMicros = std::uint64_t{k.roundTripMs} * 1000 + k.roundTripRest;
